The /G and /GS tests are meant to pin down where copies land and where a walk leaves the current directory. Several of them check little beyond the report and the exit code, so a walk that reports correctly but writes to the wrong place, or leaves a drive elsewhere, could pass. Make the weaker completed walks check the state they leave behind. Also cover walks started from leaf, hidden, system and root directories, a /G walk after a /GS walk to the same target, and a target directory that isn't current on its drive.

The comment at the top of this file states four things that it covers: which directories are visited, in which order, where copies land, and where the walk leaves the current directory. The report lines answer the first two. The last two can only be answered by looking at the simulated machine after the run, and several of the tests do that partly or not at all.

The walk under sorted listing order is the clearest case. It compares `body(r.out)` with the expected lines and stops there, without looking at the exit code, the error stream, the target directory or the current directory. The empty-tree walk checks the summary and exit code 1, but not where it leaves the drive. The `C:\ARC` walk checks twelve report lines and exit code 3, yet it never lists `C:\ARC`.

This matters because a report line is only what the program says about itself. Take the walk from `C:\HIDE`. It must print `C:\HIDE\H.TXT` and `C:\HIDE\INNER\I.TXT` as copied, and afterwards drive C must stand in `C:\HIDE`. If the two files went to the root of A instead of `A:\KEEP`, both of those checks would still hold. With the target directory compared as well, the same run fails, because `A:\KEEP` would be empty instead of holding `H.TXT` and `I.TXT`.

The state to check is the same after any walk that runs to its end, so I put it in one fixture function, `expect_settled`. It takes the directory in which drive C started and the names that must be in `A:\KEEP`. It checks the current directory of both drives, that no search is still live, and the contents of `A:\KEEP`. Repeating four checks in each test would also work, but that is how tests come to check different subsets of the same thing.

The search check belongs there because of how the services work. A search that runs out releases its own state, while one that is abandoned keeps it until its record is used again. A walk that forgets a search halfway would therefore still print the right lines. `sim::live_searches()` is what reveals it, and the value after a completed walk has to be 0.

One detail needs care. The sorted-order test changes the order in which the system lists entries, and I have not checked whether `sim::list` follows that setting or gives creation order. `expect_settled` therefore sorts both the names it finds and the names it is given. A caller can write the names in visit order, so `{"W.TXT", "S.TXT", "T.TXT"}` is compared as S, T, W on both sides. Nothing is lost, since the visit order is already fixed by the report. The function needs `std::sort`, hence the `<algorithm>` include.

Where a test already checks the current directory of drive C, the call takes over that check with the same value, so nothing gets weaker. That applies to the walk from `C:\WORK`, the one from `C:\HIDE`, and the one that meets a directory it cannot enter. In the last of these, `A:\KEEP` must hold `W.TXT` and `T.TXT` but not `S.TXT`, which says directly what the comment beside exit code 2 says: the files of the locked directory were not backed up.

The run without a target stays as it is and gains the same call with an empty list. `sim::changes()` is already required to be empty there, so no file can have appeared on A. What the call really adds is that C is back in `C:\WORK` and that no search remains.

The starting directory deserves a table of its own. A /GS walk from `C:\WORK\SUB` must copy `S.TXT` alone. `C:\WORK\SUB2` lies beside it and begins with the same letters, so a careless prefix comparison would bring in `T.TXT` too. Under the new case the output after the banner is one line for `C:\WORK\SUB\S.TXT` and a summary of 1 file, with exit code 3. `A:\KEEP` then holds only `S.TXT`.

The table also covers the attributes of the start. `C:\SYS` has the system attribute and a /G walk passes over it, but a user who stands in it and asks for /GS wants its files. The expected result is `X.TXT` and then `D.TXT` from `DEEP`. The reverse case is /G started from `C:\SYS\DEEP`: neither of those files is copied, the six others are, and the drive must return to a directory that the walk itself never visits.

The root is the remaining kind of start, because its path ends in a backslash while other directories do not. A /GS walk from `C:\` should visit the same directories as /G, so both cases share one expected text. `SetUp` is called for each case to give a fresh machine, and `SCOPED_TRACE` names the option and the start, because `expect_settled` reports its own line on failure.

The next gap is the relation between two runs. Backing up changed files only makes sense if a later walk recognises the copies of an earlier one. I run /GS from `C:\WORK` and then /G to the same target. The second report must show `W.TXT`, `S.TXT` and `T.TXT` as still current, and `ROOT.TXT`, `H.TXT` and `I.TXT` as copied, with a summary of 3 and exit code 3. No reset lies between the runs. This should be sound, since the run state is meant to return to its initial values when one machine runs the program twice.

The last case separates the named target from the current directory of its drive. With the target written as `A:`, the two are the same place, so a program that ignored the directory part would pass. With `A:\BOX` as target and `A:\KEEP` current, all six files must be in `BOX`, `KEEP` must stay empty, and A must still stand in `KEEP`. I also read back one copied file from one of the deepest visited directories. The `C:\ARC` walk gets the same treatment, with its six names listed in the target.

I leave out two cases. One is several sources under a single walk, because I would have to guess whether the sources or the directories form the outer loop. The other is a file of the same name in two directories, where the message for the second one probably depends on the copy decision rather than on the walk. Everything I do expect follows from texts and codes that these tests already rely on, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // /G and /GS: which directories are visited, in which order, where copies land, and where the
 // walk leaves the current directory.
 #include "dos_fixture.h"
+
+#include <algorithm>
 
 using sim::sim_run;
 
@@ -41,6 +43,19 @@
             out += line(p, "Copied");
         return out + summary(static_cast<unsigned>(paths.size()));
     }
+
+    // After a walk that ran to its end: both drives stand where they stood before it, no search
+    // is left open, and A:\KEEP holds the landed files (named in any order) and nothing else.
+    static void expect_settled(const std::string &start, std::vector<std::string> landed)
+    {
+        EXPECT_EQ(sim::current_dir('C'), start);
+        EXPECT_EQ(sim::current_dir('A'), "A:\\KEEP");
+        EXPECT_EQ(sim::live_searches(), 0u);
+        std::vector<std::string> found = sim::list("A:\\KEEP");
+        std::sort(found.begin(), found.end());
+        std::sort(landed.begin(), landed.end());
+        EXPECT_EQ(found, landed);
+    }
 };
 
 }  // namespace
@@ -70,6 +85,9 @@
     EXPECT_EQ(body(r.out), copied({"C:\\ROOT.TXT", "C:\\HIDE\\H.TXT", "C:\\HIDE\\INNER\\I.TXT",
                                    "C:\\WORK\\W.TXT", "C:\\WORK\\SUB\\S.TXT",
                                    "C:\\WORK\\SUB2\\T.TXT"}));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.code, 3);
+    expect_settled("C:\\", {"ROOT.TXT", "H.TXT", "I.TXT", "W.TXT", "S.TXT", "T.TXT"});
 }
 
 TEST_F(Walk, FromTheCurrentDirectoryDown)
@@ -79,14 +97,55 @@
     EXPECT_EQ(body(r.out),
               copied({"C:\\WORK\\W.TXT", "C:\\WORK\\SUB\\S.TXT", "C:\\WORK\\SUB2\\T.TXT"}));
     EXPECT_EQ(r.code, 3);
-    EXPECT_EQ(sim::current_dir('C'), "C:\\WORK");
+    expect_settled("C:\\WORK", {"W.TXT", "S.TXT", "T.TXT"});
 
     // From a hidden directory: the walk includes it and its subdirectories.
     SetUp();
     sim::set_current_dir("C:\\HIDE");
     r = sim_run("*.TXT", "A:", "/GS");
     EXPECT_EQ(body(r.out), copied({"C:\\HIDE\\H.TXT", "C:\\HIDE\\INNER\\I.TXT"}));
-    EXPECT_EQ(sim::current_dir('C'), "C:\\HIDE");
+    EXPECT_EQ(r.code, 3);
+    expect_settled("C:\\HIDE", {"H.TXT", "I.TXT"});
+}
+
+// /GS takes the current directory and what lies below it, whatever that directory's own
+// attributes, and nothing beside it; /G takes the whole drive, even when started inside a
+// directory that it passes over.
+TEST_F(Walk, EachKindOfStartingDirectory)
+{
+    const std::string whole_drive =
+        copied({"C:\\ROOT.TXT", "C:\\WORK\\W.TXT", "C:\\WORK\\SUB\\S.TXT",
+                "C:\\WORK\\SUB2\\T.TXT", "C:\\HIDE\\H.TXT", "C:\\HIDE\\INNER\\I.TXT"});
+    const std::vector<std::string> whole_drive_names = {"ROOT.TXT", "W.TXT", "S.TXT",
+                                                        "T.TXT",    "H.TXT", "I.TXT"};
+    struct start_case {
+        const char *start;
+        const char *option;
+        std::string out;  // after the banner
+        std::vector<std::string> landed;
+    };
+    const start_case cases[] = {
+        // A leaf; SUB2 beside SUB begins with the same letters.
+        {"C:\\WORK\\SUB", "/GS", copied({"C:\\WORK\\SUB\\S.TXT"}), {"S.TXT"}},
+        {"C:\\WORK\\SUB2", "/GS", copied({"C:\\WORK\\SUB2\\T.TXT"}), {"T.TXT"}},
+        // Below a hidden directory, and in a system one.
+        {"C:\\HIDE\\INNER", "/GS", copied({"C:\\HIDE\\INNER\\I.TXT"}), {"I.TXT"}},
+        {"C:\\SYS", "/GS", copied({"C:\\SYS\\X.TXT", "C:\\SYS\\DEEP\\D.TXT"}),
+         {"X.TXT", "D.TXT"}},
+        // The root: the same walk as /G.
+        {"C:\\", "/GS", whole_drive, whole_drive_names},
+        {"C:\\SYS\\DEEP", "/G", whole_drive, whole_drive_names},
+    };
+    for (const start_case &c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " from " + c.start);
+        SetUp();
+        sim::set_current_dir(c.start);
+        sim::run_result r = sim_run("*.TXT", "A:", c.option);
+        EXPECT_EQ(body(r.out), c.out);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.code, 3);
+        expect_settled(c.start, c.landed);
+    }
 }
 
 TEST_F(Walk, EmptyTreeAndNoTarget)
@@ -95,6 +154,7 @@
     sim::run_result r = sim_run("*.TXT", "A:", "/GS");
     EXPECT_EQ(body(r.out), summary(0));
     EXPECT_EQ(r.code, 1);
+    expect_settled("C:\\EMPTY", {});
 
     // No target: every file is its own copy.
     SetUp();
@@ -105,6 +165,7 @@
                                line("C:\\WORK\\SUB2\\T.TXT", "Target still current") + summary(0));
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(sim::changes().empty());
+    expect_settled("C:\\WORK", {});
 }
 
 TEST_F(Walk, DirectoryThatCannotBeEntered)
@@ -117,7 +178,7 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     EXPECT_NE(r.err.find("C:\\WORK\\SUB"), std::string::npos) << r.err;
     EXPECT_EQ(r.code, 2);  // its files were not backed up
-    EXPECT_EQ(sim::current_dir('C'), "C:\\WORK");
+    expect_settled("C:\\WORK", {"W.TXT", "T.TXT"});
 }
 
 // A directory that can be entered but not listed is reported like one that cannot be entered,
@@ -208,6 +269,49 @@
                   line("C:\\ARC\\H.TXT", "Target still current") +
                   line("C:\\ARC\\I.TXT", "Target still current") + summary(6));
     EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(sim::list("C:\\ARC"),
+              (std::vector<std::string>{"ROOT.TXT", "W.TXT", "S.TXT", "T.TXT", "H.TXT", "I.TXT"}));
+    expect_settled("C:\\", {});
+}
+
+// A target directory that is not its drive's current one takes all the copies; the current one
+// gets none and stays current.
+TEST_F(Walk, TargetDirectoryBesideTheCurrentOne)
+{
+    sim::make_dir("A:\\BOX");
+    sim::set_current_dir("C:\\WORK\\SUB");
+    sim::run_result r = sim_run("*.TXT", "A:\\BOX", "/G");
+    EXPECT_EQ(body(r.out), copied({"C:\\ROOT.TXT", "C:\\WORK\\W.TXT", "C:\\WORK\\SUB\\S.TXT",
+                                   "C:\\WORK\\SUB2\\T.TXT", "C:\\HIDE\\H.TXT",
+                                   "C:\\HIDE\\INNER\\I.TXT"}));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(sim::list("A:\\BOX"),
+              (std::vector<std::string>{"ROOT.TXT", "W.TXT", "S.TXT", "T.TXT", "H.TXT", "I.TXT"}));
+    EXPECT_EQ(sim::contents("A:\\BOX\\I.TXT"), "i");
+    expect_settled("C:\\WORK\\SUB", {});
+}
+
+// A walk recognises the copies of an earlier one: /G after /GS copies only what the first walk
+// did not visit.
+TEST_F(Walk, WiderWalkAfterANarrowerOne)
+{
+    sim::set_current_dir("C:\\WORK");
+    sim::run_result r = sim_run("*.TXT", "A:", "/GS");
+    EXPECT_EQ(body(r.out),
+              copied({"C:\\WORK\\W.TXT", "C:\\WORK\\SUB\\S.TXT", "C:\\WORK\\SUB2\\T.TXT"}));
+    expect_settled("C:\\WORK", {"W.TXT", "S.TXT", "T.TXT"});
+
+    r = sim_run("*.TXT", "A:", "/G");
+    EXPECT_EQ(body(r.out),
+              line("C:\\ROOT.TXT", "Copied") + line("C:\\WORK\\W.TXT", "Target still current") +
+                  line("C:\\WORK\\SUB\\S.TXT", "Target still current") +
+                  line("C:\\WORK\\SUB2\\T.TXT", "Target still current") +
+                  line("C:\\HIDE\\H.TXT", "Copied") + line("C:\\HIDE\\INNER\\I.TXT", "Copied") +
+                  summary(3));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.code, 3);
+    expect_settled("C:\\WORK", {"W.TXT", "S.TXT", "T.TXT", "ROOT.TXT", "H.TXT", "I.TXT"});
 }
 
 // A pattern with a directory part is searched there at every visit (below the visited directory
